The pin tests cover `drop_overtaken_pin` in detail, but `load_pin` is only checked against one well-formed object. Nothing says what it gives for a pin in array form, a labelled or unparsable version, a `pinned_at_ms` at or past the 64-bit limit, a malformed file, or no pin at all. An updates folder that simply has no pin is not tested for either function. Please pin down what `load_pin` accepts and refuses, that it leaves the file alone, and that its answers fit what `drop_overtaken_pin` deletes, keeps or fails to delete.

The `load_pin` coverage ends with one check: a well-formed object whose `pinned_at_ms` is 1700000000000 must come back as `Pin{"1.2.3", 1700000000000}`. That is a good check of the integer's width, but it says nothing about any other input. The header promises more: `load_pin` gives none when the file is missing, cannot be read or is not a `Pin`. None of those outcomes is asserted on `load_pin` itself, so a regression there would only show up indirectly, if at all, through `drop_overtaken_pin`.

The indirect route is weak because a kept file has several possible causes. With the release `9.9.9`, the invalid JSON row expects the pin to survive, but survival looks the same whether the JSON was refused or the version was refused later. Only a direct look at what `load_pin` returns separates the two. That matters because the struct deliberately holds the version as plain text, and judging that text is the job of `drop_overtaken_pin`.

I therefore want a table for `load_pin` in the same shape as the one that drives the deletion cases: a name, the text of pinned.json and the expected result. The result column is a `std::optional<Pin>`, so each row states either the exact fields or none. I considered adding that column to the existing deletion table instead. That would mean touching every row there and mixing two questions, what the file says and whether a release overtakes it, so a separate table reads better.

The accepted rows cover the ways a valid pin can differ from the plain object. Take `["1.2.3", 1]`: the present `load_pin` check never feeds it an array, so losing that form would go unnoticed there. The new row expects `Pin{"1.2.3", 1}`. Reordered keys with an unknown extra key must give the same value, and so must an object with white space around it, since the JSON reader allows white space before and after the top value.

The version has to come back as it stands. `1.2.3+pinned` is expected whole, because ignoring a build label belongs to the comparison and not to the reading. A row that writes the plus sign as the JSON escape `\u002b` expects the same text, which shows that escapes are resolved. The version `1.2` is not a full version, yet it is valid text in a valid record, so the expected answer is `Pin{"1.2", 1}` rather than none. That row records the split of duties between the two functions.

For `pinned_at_ms` the interesting values sit at the edges of the signed 64-bit range. The existing check already goes beyond 32 bits, but it would still pass if a larger value wrapped around. With 9223372036854775807 the new table expects exactly the maximum of `std::int64_t`. With 9223372036854775808, one more, it expects none, because the reader takes only integers within the signed range. A row with -1 confirms that the sign is kept, and 1.5 must be refused because it is not an integer.

The refused rows then cover the shape of the record. Both fields are declared as required, so leaving out either `version` or `pinned_at_ms` gives none. A number in place of the version, a repeated key, an array with one element or with three, truncated JSON and a second value after the object all give none as well. I keep each row to a single fault, so that a failing row points at the rule that broke.

After each load the test reads the file back and compares it with the text it wrote. The header describes this file as something the program never writes, and deletes only once a release has overtaken it. A load that tidied away a malformed file would break that promise while still returning the right value. Comparing bytes is stricter than checking that the file exists, and it is the same test that the deletion table already applies to a kept pin.

The deletion table gains three rows next to the invalid JSON one: an array too short, an array too long, and text after the pin. They face `9.9.9` like the other malformed pins, which would overtake `1.2.3` if the record were accepted, so a surviving file means the record was refused. The same loop also gets a check before the call: wherever a deletion is expected, `load_pin` must read the file as a pin. That ties the two functions together without repeating the expected fields.

Absence needs its own attention. The present test for no pin starts with an updates folder that does not exist and then puts a folder where the file would be. It skips the plainest state, an existing updates folder with no pinned.json. I put that first: `load_pin` gives none, the drop succeeds, and no file appears. At the end of the same test, `load_pin` is asked about the missing folder and about the folder standing in the pin's place, and both must give none.

The failed deletion can be sharper too. Today the test ends by checking that the path still exists after the Io error, which would also hold for a damaged or emptied file. Loading the pin there and expecting `Pin{"1.2.3", 1}` shows that the failure left a usable pin for a later check to find. The injected faults are already reset by that point, and they act on moves and removals rather than on reads, so the extra load works on the disk normally.

The rest is small. The table names `std::optional`, `std::int64_t` and `std::numeric_limits`, so the file should include their standard headers itself instead of relying on what pin.hpp brings in. The comment at the top describes only the deletion rules in detail, so it needs a sentence on what `load_pin` gives and that it never changes the file. No production code has to move, because each expectation follows from the declared behaviour of the pin functions and the JSON reader.

@@ -4,9 +4,15 @@
  * than the pinned one, ignoring a build label after '+'. A pin in object or array form qualifies,
  * while one it cannot read is left in place and the call still succeeds. A missing folder, or a
  * folder in the pin's place, is also success, and a delete that fails is an Io error naming the
- * pin's path.
+ * pin's path. load_pin gives the fields of a pin in either form as they stand in the file, even
+ * when the version does not parse, and none when there is no pin or the file is not one. It never
+ * changes the file.
  */
 #include "update/check/pin.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +55,9 @@
       {"pinned_at_ms as text", R"({"version": "1.2.3", "pinned_at_ms": "1"})", "9.9.9", false},
       {"a repeated key", R"({"version": "1.2.3", "version": "1.2.3", "pinned_at_ms": 1})", "9.9.9", false},
       {"invalid JSON", R"({"version": "1.2.3",)", "9.9.9", false},
+      {"an array too short", R"(["1.2.3"])", "9.9.9", false},
+      {"an array too long", R"(["1.2.3", 1, 2])", "9.9.9", false},
+      {"text after the pin", R"({"version": "1.2.3", "pinned_at_ms": 1} 2)", "9.9.9", false},
       {"a release version that does not parse", R"({"version": "1.2.3", "pinned_at_ms": 1})", "2.0", false},
   };
   for (const Case& c : cases) {
@@ -56,6 +65,10 @@
     testkit::TempDir dir;
     const platform::Path path = pin_path(dir.path());
     ASSERT_TRUE(platform::write_file(path, platform::byte_view(c.pin)));
+    // Only a file that load_pin reads as a pin may be deleted.
+    if (c.deleted) {
+      EXPECT_TRUE(load_pin(dir.path()));
+    }
     // Every case must succeed; only the file's fate differs.
     const auto dropped = drop_overtaken_pin(dir.path(), c.release);
     ASSERT_TRUE(dropped) << display_update_error(dropped.error());
@@ -72,6 +85,10 @@
 
 TEST(DropOvertakenPin, NoPinIsNothingToDo) {
   testkit::TempDir dir;
+  // An updates folder that simply holds no pin; none must appear either.
+  EXPECT_FALSE(load_pin(dir.path()));
+  EXPECT_TRUE(drop_overtaken_pin(dir.path(), "9.9.9"));
+  EXPECT_FALSE(platform::exists(pin_path(dir.path())));
   EXPECT_TRUE(drop_overtaken_pin(dir / "no-such-updates-folder", "9.9.9"));
   // The missing folder must not be created as a side effect.
   EXPECT_FALSE(platform::exists(dir / "no-such-updates-folder"));
@@ -79,6 +96,9 @@
   ASSERT_TRUE(platform::create_dirs(pin_path(dir.path())));
   EXPECT_TRUE(drop_overtaken_pin(dir.path(), "9.9.9"));
   EXPECT_TRUE(platform::exists(pin_path(dir.path())));
+  // load_pin finds no pin in either place.
+  EXPECT_FALSE(load_pin(dir / "no-such-updates-folder"));
+  EXPECT_FALSE(load_pin(dir.path()));
 }
 
 TEST(DropOvertakenPin, APinThatCannotBeDeletedIsAnIoErrorNamingIt) {
@@ -97,6 +117,8 @@
   EXPECT_EQ(io->at, platform::display(path));
   // The failed delete leaves the pin where it was.
   EXPECT_TRUE(platform::exists(path));
+  // It is still a whole pin, which a later check can read.
+  EXPECT_EQ(load_pin(dir.path()), (Pin{"1.2.3", 1}));
 }
 
 TEST(LoadPin, GivesBothFields) {
@@ -108,5 +130,48 @@
   EXPECT_EQ(load_pin(dir.path()), (Pin{"1.2.3", 1700000000000}));
 }
 
+TEST(LoadPin, GivesThePinAsWrittenOrNone) {
+  struct Case {
+    const char* name;
+    const char* pin;  // pinned.json's text
+    std::optional<Pin> loaded;
+  };
+  constexpr std::int64_t kGreatest = std::numeric_limits<std::int64_t>::max();
+  // The version is any text here: its label stays, and whether it parses is for
+  // drop_overtaken_pin to ask. Each refused file has a single fault.
+  const Case cases[] = {
+      {"array form", R"(["1.2.3", 1])", Pin{"1.2.3", 1}},
+      {"keys in another order, extra keys", R"({"why": ["x"], "pinned_at_ms": 1, "version": "1.2.3"})",
+       Pin{"1.2.3", 1}},
+      {"white space around it", "\n {\"version\": \"1.2.3\", \"pinned_at_ms\": 1} \n", Pin{"1.2.3", 1}},
+      {"a build label", R"({"version": "1.2.3+pinned", "pinned_at_ms": 1})", Pin{"1.2.3+pinned", 1}},
+      {"an escape", R"({"version": "1.2.3\u002bpinned", "pinned_at_ms": 1})", Pin{"1.2.3+pinned", 1}},
+      {"a version that does not parse", R"({"version": "1.2", "pinned_at_ms": 1})", Pin{"1.2", 1}},
+      {"a negative time", R"({"version": "1.2.3", "pinned_at_ms": -1})", Pin{"1.2.3", -1}},
+      {"the greatest time", R"(["1.2.3", 9223372036854775807])", Pin{"1.2.3", kGreatest}},
+      {"a time one past the greatest", R"(["1.2.3", 9223372036854775808])", std::nullopt},
+      {"a time with a fraction", R"(["1.2.3", 1.5])", std::nullopt},
+      {"a version that is a number", R"({"version": 1, "pinned_at_ms": 1})", std::nullopt},
+      {"no version", R"({"pinned_at_ms": 1})", std::nullopt},
+      {"no pinned_at_ms", R"({"version": "1.2.3"})", std::nullopt},
+      {"a repeated key", R"({"version": "1.2.3", "version": "1.2.3", "pinned_at_ms": 1})", std::nullopt},
+      {"an array too short", R"(["1.2.3"])", std::nullopt},
+      {"an array too long", R"(["1.2.3", 1, 2])", std::nullopt},
+      {"invalid JSON", R"({"version": "1.2.3",)", std::nullopt},
+      {"text after the pin", R"({"version": "1.2.3", "pinned_at_ms": 1} 2)", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::TempDir dir;
+    const platform::Path path = pin_path(dir.path());
+    ASSERT_TRUE(platform::write_file(path, platform::byte_view(c.pin)));
+    EXPECT_EQ(load_pin(dir.path()), c.loaded);
+    // Loading must leave the file as it is, also one that is no pin.
+    const auto left = platform::read_file(path);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(platform::to_string(*left), c.pin);
+  }
+}
+
 }  // namespace
 }  // namespace update
